In the top-level mode a click selects a single member of staff, and clicking him again just selects him again. To send all the guards on screen somewhere, the player has to draw a box, and that box also takes in any riot guards, paramedics and firemen standing among them. When a guard, riot guard, paramedic or fireman is the sole selection and his biography is open, a second click on him should select him together with the able staff of his type in view. While the cursor rests on him, the people that click would add should be highlighted.

A click on a hovered object in the top-level mode has a single outcome today: `SelectObject(m_hover, true)`, then the "SelectUnit" sound, then an early return. If the object is a guard who is already the whole selection, the same call runs again and the selection is still that one guard. The second click therefore carries no meaning of its own, which makes it a natural place for a wider pick.

The other way to pick people is the box. Its loop goes over the ids found and skips those that are gone, dead or incapacitated. The box picks guards, riot guards, paramedics and firemen alike, so it cannot separate one type from another in a mixed crowd. Sending only the guards then means drawing several careful boxes or accepting that the paramedics walk off too.

I want the second click to mean "him and his colleagues of the same type on screen". A modifier key or a timed double click would be the usual alternatives. A timed double click needs a remembered click time, and `Interface` has no member for one. The selection and the open biography already record that the player has clicked this person, so I can read the intent from them and store nothing new.

The condition has to be narrow, because a person can become the sole selection without a click. A box can catch one guard, and the squad window calls `SelectObject` with `openInfo` false. In both cases the player's next click on him should still open his biography, as it does now. I therefore require that the hovered person is the single selection and that a window named "Biography" is open. If the player has closed that window, a click simply opens it again.

The new function `OthersLikeHovered` returns the other people such a click would take, and an empty list when the click should stay ordinary. It starts with `IsCommandableStaff`, which covers the four types the player sends about. Prisoners, doors, beds and cooks fail that test and keep the plain click. It then takes the visible rectangle from `GetViewBounds` and searches the cells under it for the hovered person's type.

Returning only the others keeps the click handler short. It calls `SelectObject(m_hover, others.empty())` and then `AddToSelection` for each of the others. With an empty list the first call is exactly today's call. With a filled list the biography is not reopened, which is right, since a paper about one man would mislead when several are selected. The clicked person stays first in the selection, and the sound and the early return apply to both outcomes.

Take a view from 10 to 50 across and from 5 to 30 down, with guard A at (12.5, 8.5), guard B at (40.5, 20.5), guard C at (60.5, 20.5) and a riot guard at (20.5, 10.5). The first click on A selects A and opens his biography, now and afterwards. Under the present lines a second click leaves the selection at A alone. Under the new lines the search covers 41 by 26 cells from (10, 5) and the selection becomes A and B. C is beyond the right edge, and the riot guard has another type.

The search works in whole cells, so it can return someone slightly outside the view. With the right edge at 49.3, column 49 is searched and a guard at x = 49.8 is found although he is off screen. An exact comparison of his position with the four bounds drops him. When the view reaches past the map's left side, a left bound of -3.4 starts the search at column -3. `GetObjectsInZone` should tolerate that, as off-grid cells are outside what it visits.

Dead and incapacitated people must be left out, just as the box leaves them out. I move that rule into a small helper, `AblePerson`, and use it in the box loop as well, so both ways of picking staff agree on who can be picked. The box's results do not change, because the helper rejects the same three cases. The hovered person is tested too: if he is incapacitated, a second click on him stays an ordinary one and does not gather a group around a man who cannot be sent anywhere.

The player also needs a sign that this click will do more than the last one. While the cursor rests on the person, the hover branch draws the hover ring around each of the others, with the same radius, colour and line width as the ring on the hovered person. Because the rings and the click use the same function, the preview cannot drift from the rule. Once the group is selected there is no longer a single selection, so the list is empty and the preview stops. A further click on one of them then selects him alone and opens his biography, which gives an easy way back.

The preview repeats the search every frame, but only while the cursor is on a person who meets all the conditions, since the cheap tests come before the search. The box already searches on every frame of a drag, so I see no need to keep the result between frames. When nobody else qualifies, the list is empty and the click behaves as it does today, including for a prison with a single guard on screen.

A test should place two guards and a riot guard in view and a third guard outside it, then click one guard twice. It should expect one id after the first click, and the two visible guards with no open biography after the second. Further cases should cover an incapacitated colleague being skipped, a guard selected with `openInfo` false getting his biography on the next click, and a prisoner clicked twice remaining the sole selection. These tests need a dialog manager, because without one no biography can be open and each click stays ordinary.

@@ -7,7 +7,8 @@
  * selection, so the papers follow whatever is picked. An action index is shared by the exported
  * name table, the local Action enum and kActionJobTypes, so all three must keep the same order.
  * UpdateAndRender_ModeTopLevel runs once a frame: it reads the clicks, draws the drag box or the
- * hover highlight and the selection, then sends orders.
+ * hover highlight and the selection, then sends orders. A second click on a member of staff whose
+ * biography is open selects everybody able of his type in view.
  */
 #include <algorithm>
 #include <cmath>
@@ -215,11 +216,52 @@
            IsCellRoom(RoomAt(world, object.m_pos));
 }
 
+// The person with that id if the player can pick him for orders; null when he is gone, dead or
+// incapacitated. The id must be a person's.
+const Entity* AblePerson(const World& world, const ObjectId& id)
+{
+    const auto* person = static_cast<const Entity*>(world.GetObject(id));
+    return person && !person->IsDead() && !person->IsIncapacitated() ? person : nullptr;
+}
+
 // A press with the mouse still within half a cell of the anchor stays a click, so selecting one
 // object does not start a box.
 bool IsLeftDragging(const Interface& ui)
 {
     return g_inputManager && g_inputManager->m_lmb && (ui.m_anchor - ui.m_mousePos).Mag() > kDragThreshold;
+}
+
+// The people whom a click on the hovered person would select along with him: the able staff of his
+// type in view. Empty when the click is an ordinary one.
+std::vector<ObjectId> OthersLikeHovered(const Interface& ui, World& world)
+{
+    std::vector<ObjectId> others;
+    const WorldObject* hovered = world.GetObject(ui.m_hover);
+    if (!hovered || !Interface::IsCommandableStaff(hovered->m_type) || !AblePerson(world, ui.m_hover))
+        return others;
+    // The open biography shows that he was clicked before; someone picked by a box or through his
+    // squad gets his biography first.
+    if (ui.GetSingleSelection() != ui.m_hover || !g_dialogManager || !g_dialogManager->FindOpenWindow("Biography"))
+        return others;
+
+    float left, right, top, bottom;
+    ui.GetViewBounds(left, right, top, bottom);
+    const int x0 = static_cast<int>(left);
+    const int y0 = static_cast<int>(top);
+    std::vector<ObjectId> found;
+    world.GetObjectsInZone(x0, y0, static_cast<int>(right) - x0 + 1, static_cast<int>(bottom) - y0 + 1, found,
+                           hovered->m_type);
+    for (const ObjectId& id : found)
+    {
+        const Entity* person = AblePerson(world, id);
+        if (!person || id == ui.m_hover)
+            continue;
+        // The zone is whole cells, so people just outside the view are dropped here.
+        const Vector2& pos = person->m_pos;
+        if (pos.x > left && pos.x < right && pos.y > top && pos.y < bottom)
+            others.push_back(id);
+    }
+    return others;
 }
 
 // The rectangle between two corners, whichever way it was dragged.
@@ -410,9 +452,9 @@
         world->GetObjectsInZone(x0, y0, width, height, found, type);
     for (const ObjectId& id : found)
     {
-        const auto* person = static_cast<const Entity*>(world->GetObject(id));
         // Dead or incapacitated staff cannot be picked by a box.
-        if (!person || person->IsDead() || person->IsIncapacitated())
+        const Entity* person = AblePerson(*world, id);
+        if (!person)
             continue;
         const Vector2& pos = person->m_pos;
         // The exact strict test against the widened box discards the extra people that the
@@ -479,7 +521,12 @@
         // drawn this frame.
         if (world->GetObject(m_hover))
         {
-            SelectObject(m_hover, true);
+            // Read before selecting, which replaces the selection and closes the biography. A group
+            // gets no biography.
+            const std::vector<ObjectId> others = OthersLikeHovered(*this, *world);
+            SelectObject(m_hover, others.empty());
+            for (const ObjectId& id : others)
+                AddToSelection(id);
             PlayStaffSound("SelectUnit");
             return;
         }
@@ -518,6 +565,13 @@
     else if (const WorldObject* hovered = world->GetObject(m_hover); hovered && g_renderer)
     {
         float x0, x1, y0, y1;
+        // Shows whom a click would select along with the hovered person.
+        for (const ObjectId& id : OthersLikeHovered(*this, *world))
+        {
+            if (const WorldObject* other = world->GetObject(id))
+                g_renderer->Circle(other->m_pos.x, other->m_pos.y, kHoverRingRadius, kHoverRingSegments,
+                                   kSelectedColour, kHighlightLineWidth);
+        }
         if (WorldObject::IsEntity(hovered->m_type))
             g_renderer->Circle(hovered->m_pos.x, hovered->m_pos.y, kHoverRingRadius, kHoverRingSegments,
                                kSelectedColour, kHighlightLineWidth);
